When a user stops a long statement, the message does not always match what happened. If the stop lands on a request queued ahead of the statement, the user gets the server's raw cancellation text instead of "Запрос прерван пользователем.". Conversely, if a statement sent behind queued requests, or one read row by row, fails by itself just after the stop was asked for, its real error is hidden behind that sentence. In these cases, please say the statement was interrupted when the server cancelled it, and otherwise report the failure it had.

The flag `cancelled` records that the user asked for a stop. It does not record that the stop is what ended a request. The present code treats these as the same thing in two places and ignores the flag in a third, so the message is wrong in opposite directions.

The third place is the loop over queued requests in `pipelineRound`. Each answer is read with `readCommand(cancellable, cancelled)`, so the user can stop the wait while a queued request is still running. The failure text, however, is always taken from `PQresultErrorMessage`. Suppose a queued write waits for a row lock and the user presses stop. The server answers with SQLSTATE 57014, and `failure` becomes its own wording, "ERROR:  canceling statement due to user request". With the new lines the same answer gives "Запрос прерван пользователем.". If the request has a `failureText`, that text still stands in front, followed by a carriage return, because the heading is applied afterwards as before.

The other two places are the round's own request, `mine`, and the end of the rows in `nextRow`. There, any failed status combined with the flag becomes the interruption sentence. A stop travels to the server separately from the statement, so it can arrive after the statement has already failed. Take a statement that divides by zero at the moment the user gives up: the result carries SQLSTATE 22012 and "ERROR:  division by zero", yet the user reads that the query was interrupted. That user would probably run the same statement again and wait again, without learning that it cannot succeed. Under the new lines the division error is what gets reported.

The server already says which case applies, through the SQLSTATE. I therefore decide on both conditions together: a stop was asked for, and the failed result carries 57014. Matching on the words "canceling statement" would be weaker, because the server translates its messages according to its language setting. Checking 57014 alone would also be wrong, because a statement time limit uses the same code, and then a timeout would be presented as the user's own action. One ambiguity remains: if a stop was asked for and the time limit strikes at the same moment, the message says interrupted. For `mine` and `nextRow` that is what happens today too, and it is a fair answer to someone who has just pressed stop.

In `nextRow` the flag also suppresses the check for libpq's "out of memory". A result that libpq makes for its own failure carries no SQLSTATE, so it does not count as a stop. Its text then reaches the check and `resultOutOfMemory` is thrown even when a stop had been requested. The extra `!m_pgRowsCancelled` condition is no longer needed, because the interruption sentence does not begin with "out of memory".

For `mine`, a failure that is not the stop's is no longer thrown inside `pipelineRound`. It falls through to `return mine`, which is the path a failed result already takes when nobody pressed stop. The callers of `pipelineRound` must therefore already deal with a failed result, so they need no change. The kind of the exception for a real interruption stays `Statement`, and `ownSql` is still attached to it.

I keep the decision and the sentence in small local helpers beside the existing constants, because three places need them and the header has no reason to know. Any request that does not go through these two functions probably decides about cancellation elsewhere. That still has to be checked, but it does not affect this work.

Tests should pin four outcomes. A stop during a queued write blocked by another session's lock gives the interruption sentence, with its heading when one was passed. A stop during a plain long wait, both for `mine` and for streamed rows, gives the same sentence as now. A statement that fails by itself after the stop was requested reports its own error; this one needs careful timing, for instance a function that catches the cancellation and raises a different error. A failure without any stop keeps the server's text.

@@ -28,6 +28,31 @@
 
 constexpr int kWeighEveryReads = 16;
 constexpr qint64 kWeighEveryMs = 50;
+
+// What a user reads of a statement stopped at his asking.
+QString stoppedText() {
+    return QStringLiteral("Запрос прерван пользователем.");
+}
+
+// True when it was the user's stop that ended a request. The stop goes to the
+// server apart from the request, which may have failed by itself before it
+// came: `cancelled` says only that a stop was asked for, the server's code
+// (query_canceled) that the request was ended by one. The code alone would
+// not do either: the server's time limit gives the same.
+bool stoppedByUser(const PGresult* r, bool cancelled) {
+    if (!cancelled || !r || !failedStatus(PQresultStatus(r)))
+        return false;
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, "57014") == 0;
+}
+
+// The text of a request's failure: the user's stop in the programs' words,
+// any other as the server (or libpq) says it.
+QString failureOf(const PGresult* r, bool cancelled) {
+    if (stoppedByUser(r, cancelled))
+        return stoppedText();
+    return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+}
 
 } // namespace
 
@@ -197,7 +222,8 @@
     for (const Queued& q : queued) {
         PGresult* r = readCommand(cancellable, cancelled);
         if (r && failedStatus(PQresultStatus(r)) && failure.isEmpty()) {
-            failure = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            // A stop may land on a request queued before the user's own.
+            failure = failureOf(r, cancelled);
             if (!q.failureText.isEmpty())
                 failure = q.failureText + QLatin1Char('\r') + failure;
             failedSql = q.sql;
@@ -252,9 +278,10 @@
     }
     if (own && !mine)
         mine = PQmakeEmptyPGresult(m_pg, PGRES_COMMAND_OK);
-    if (mine && cancelled && failedStatus(PQresultStatus(mine))) {
+    // A failure of its own, a stop asked for or not, is the caller's to read.
+    if (stoppedByUser(mine, cancelled)) {
         PQclear(mine);
-        throw DbError(DbError::Kind::Statement, QStringLiteral("Запрос прерван пользователем."), ownSql);
+        throw DbError(DbError::Kind::Statement, stoppedText(), ownSql);
     }
     return mine;
 }
@@ -292,11 +319,11 @@
         lost();
     }
     if (failedStatus(st)) {
-        const QString why = m_pgRowsCancelled ? QStringLiteral("Запрос прерван пользователем.")
-                                              : QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const QString why = failureOf(r, m_pgRowsCancelled);
         PQclear(r);
-        // libpq could not hold a row: the computer's memory, not the statement.
-        if (!m_pgRowsCancelled && why.startsWith(QLatin1String("out of memory")))
+        // libpq could not hold a row: the computer's memory, not the statement
+        // (nor a stop asked for meanwhile).
+        if (why.startsWith(QLatin1String("out of memory")))
             throw resultOutOfMemory();
         throw DbError(DbError::Kind::Statement, why);
     }
